Several button and mark pictures that should be symmetrical are visibly lopsided. The calendar's two rings sit closer to the left side of the sheet than to the right, and the radio dot is off centre on its checkerboard. The left and right arrows are not exact mirror images, their shafts do not sit midway on the head, and the close cross leans to one side. At this size a single pixel shows. Please make the rings, the arrow pair, the cross and the radio dot symmetrical, keeping the picture sizes, colours and black edges. Small changes of thickness are fine.

There are two separate causes here. The calendar rings and the radio dot are glyphs placed at whole pixels, so their error is plain counting. The arrows and the cross are paths whose edges run exactly through pixel centres, so the outcome depends on how the rasteriser breaks ties.

The sheet of the calendar is 16 pixels wide from column 1, so it covers columns 1 to 16. The ring glyph is eight characters wide with a ring at each end, and at x = 4 the rings land in columns 4 and 11. That leaves three columns outside the left ring and five outside the right one. At x = 5 they land in columns 5 and 12, with four columns on either side. The grid of days is 11 pixels wide inside a 14-pixel interior, so it cannot be centred without an uneven gap, and I leave it alone.

The radio dot is six pixels wide and starts at (5, 5), so it covers columns and rows 5 to 10. The checkerboard is 17 pixels square, which leaves five pixels before the dot and six after it. An even dot cannot be centred on an odd board, so moving it does not help and its size has to change. A dot of seven pixels at the same position covers 5 to 11 and leaves five on every side. Five pixels at (6, 6) would also be centred, but seven stays closer to the present weight.

For the paths, px::mask draws without antialiasing, so a pixel is filled according to where its centre lies, and centres sit at half coordinates. The head of the arrow runs from (1, 9) to (9, 1). In row 8, whose centre is y = 8.5, that edge crosses at x = 1.5, which is exactly the centre of column 1. Mirrored, it crosses at 16.5, exactly the centre of column 16. The rasteriser probably fills half-open spans, taking a tie on one side and refusing it on the other. The left arrow then gets column 1 while the right arrow stops at column 15. The shaft has the same problem vertically, because its edges at 5.5 and 12.5 are the centres of rows 5 and 12, and only one of those rows is filled.

The cross ties along all its long edges. In row 1 the first bar spans x from 3.5 to 4.5 and the second from 13.5 to 14.5. If the left tie wins, the filled columns are 3 and 13, but the mirror of column 3 in an 18-pixel picture is column 14. If the right tie wins, they are 4 and 14, which is just as lopsided.

I could draw the left arrow and flip the finished image, but that would not cure the shaft, and the cross would need its own treatment. I prefer to move the edges so that no pixel centre lies on them, because then the tie rule no longer matters. With the tip at (0.5, 9), the head crosses row 8 at x = 1.0, so column 1 is clearly inside, and the mirrored edge at 17.0 clearly includes column 16. Shaft edges at 5 and 13 give rows 5 to 12, which are centred on y = 9.

For the cross, moving the corners out to 0.5 and 17.5 makes the first bar span 3.0 to 5.0 in row 1 and the second 13.0 to 15.0. Those are columns 3 and 4 against 13 and 14, a true mirror pair. The bars become slightly thicker, and the shaft does too, but everything stays inside the canvas. The second bar is by definition the first one flipped, and the arrow already does that flip with a QTransform, so one small helper can serve both. Reversing the winding does no harm, since each bar is a simple polygon.

A test should compare the right arrow pixel for pixel with the horizontally flipped left arrow, and check that each arrow equals its own vertical flip. The cross and the radio mark should equal their flips in both directions. For the calendar, the black ring pixels in row 1 should be at columns 5 and 12. The catalog takes these images by name, and neither the names nor the dimensions change.

@@ -24,8 +24,9 @@
   px::shape(img, rect(1, 3, 16, 14), pal::white, pal::black);
   // The red header is drawn after the white body, so it covers the body's top five rows.
   px::shape(img, rect(1, 3, 16, 5), pal::red, pal::black);
-  // Rings, and the days as a grid of small squares.
-  px::glyph(img, 4, 1, {"#......#", "#......#", "#......#"}, pal::black);
+  // Rings at columns 5 and 12, each with four columns of the sheet outside it, and the days as a
+  // grid of small squares.
+  px::glyph(img, 5, 1, {"#......#", "#......#", "#......#"}, pal::black);
   // A 4 x 3 grid of one-row, two-pixel squares, 3 pixels apart across and 2 down; row 1, column 2
   // lands at (9, 11) and is red.
   for (int row = 0; row < 3; ++row)
@@ -86,13 +87,21 @@
   return img;
 }
 
+// Flips a path left to right within a picture of the given width. The flipped path fills the
+// mirrored pixels only if no pixel centre (x.5, y.5) lies on an edge: such a tie goes to one side,
+// whichever way the path faces.
+QPainterPath mirrored(const QPainterPath &path, double width) {
+  return QTransform(-1, 0, 0, 1, width, 0).map(path);
+}
+
 QImage arrow(bool right) {
   QImage img = pal::canvas(18, 18);
-  // The arrow is drawn pointing left with its tip at (1, 9).
+  // The arrow is drawn pointing left with its tip at (0.5, 9). The half pixel keeps the slanted
+  // edges off the pixel centres; the shaft fills rows 5 to 12, midway on the head.
   QPainterPath path =
-      polygon({{1, 9}, {9, 1}, {9, 5.5}, {17, 5.5}, {17, 12.5}, {9, 12.5}, {9, 17}});
+      polygon({{0.5, 9}, {9, 0.5}, {9, 5}, {17, 5}, {17, 13}, {9, 13}, {9, 17.5}});
   if (right)
-    path = QTransform(-1, 0, 0, 1, 18, 0).map(path);
+    path = mirrored(path, 18);
   px::shape(img, path, pal::blue, pal::black);
   return img;
 }
@@ -146,8 +155,10 @@
 
 QImage closeCross() {
   QImage img = pal::canvas(18, 18);
-  const QPainterPath a = polygon({{1, 4}, {4, 1}, {17, 14}, {14, 17}});
-  const QPainterPath b = polygon({{14, 1}, {17, 4}, {4, 17}, {1, 14}});
+  // One bar from top left to bottom right, and its mirror image. As in the arrow, the half pixels
+  // keep the slanted edges off the pixel centres, so the cross fills columns and rows 1 to 16.
+  const QPainterPath a = polygon({{0.5, 4}, {4, 0.5}, {17.5, 14}, {14, 17.5}});
+  const QPainterPath b = mirrored(a, 18);
   // The union makes one outline, so no edge is drawn where the two bars cross.
   px::shape(img, a.united(b), pal::red, pal::black);
   return img;
@@ -203,6 +214,10 @@
 
 QImage radioMark() {
   QImage img = checkerboard();
-  px::glyph(img, 5, 5, {".####.", "######", "######", "######", "######", ".####."}, pal::black);
-  return img;
-}
+  // A 7 x 7 dot at (5, 5) leaves five pixels on every side of the 17 x 17 checkerboard; a dot of
+  // even size could not be centred on it.
+  px::glyph(img, 5, 5,
+            {"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."},
+            pal::black);
+  return img;
+}
